Reading the configuration's country lists does more work than the answers need. Looking up an integer builds a temporary string only to read its digits. A lookup copies the value of each pair that matches, although just the last one counts. The check for whether a list holds any pair keeps walking after the first pair has already settled it.

Please rework the parsing so that an integer is read straight from the list, a text lookup copies only the winning value, and the check stops at the first pair. Results for existing callers must stay the same.

The walk over a list sits in forEachPair, which calls visit for each complete, well-formed pair among the first 200 and ignores whatever the visitor might want to say back. A visitor therefore has no way to end the walk. That suits a lookup where the last match wins, but it does not suit hasPair, whose lambda sets any to true and is then called again for each further pair, although nothing can change the result any more.

The second cost is in find. Its lambda calls value.assign for each matching key, so the caller's string is written once per match and only the final write matters. The third is in findInt, which has no other access to the matching value than find. It declares a std::string, lets find fill it, reads a sign and some digits from it, and throws it away. The characters already lie in the list, with a known start and length, so the copy serves no purpose.

The common cause is that the search for the last matching pair is tied to the way find delivers its result. I want that search as an internal function, findLast, which returns where the value stands in the list: a pointer and a length in a small struct called Value. Then find can copy from it once, and findInt can parse it in place. The public signatures stay as they are, so callers need no change.

For stopping, I let visit return a bool and make forEachPair return as soon as it gets false. A separate loop in hasPair would also stop early, but it would repeat the rules about which pairs count, and the two versions could drift apart. Searching from the end of the list looks tempting for the last match, but the limit of 200 counts from the front, so a backward search would first have to find out where the 200th pair ends. The forward walk with a remembered position is simpler, so the findLast visitor always returns true.

Take the list "US:150;FR:20;US:7;" and the country "US". Today find assigns "150" to value, then overwrites it with "7", and returns true; findInt does the same through its temporary string and returns 7. With findLast, the first match records the position and length of 150, the third pair replaces them with those of 7, and only then does find copy "7". For the same list, findInt reads the single digit directly and returns 7 again. hasPair calls its visitor three times today and once afterwards, with true as the answer in both cases.

An empty value needs care, because a match with nothing in it differs from no match. For "US:;", find returns true today and leaves value empty. In the new form the pointer for this match refers to the byte after the colon, which is the semicolon, so it is not null even though the length is 0. find must therefore test the pointer and not the length. findInt returns 0 in both situations, so a test of the length alone is enough there, and it also guarantees that the first character may be read when the sign is checked.

The number parsing itself should keep its rules. A value that is only "-" or "+" still gives 0, because the index after the sign equals the length. A non-digit still gives 0, and the overflow guard inside the loop is untouched. What changes is the bound: the value in the list has no terminating zero, so each read has to be limited by value.length. The loop already compares an index with a size, so this carries over directly.

One difference is visible in an unusual call. If someone passes the same std::string object as both country and value, today's first match overwrites the key while the walk is still running. With "US:FR;FR:3;" and a shared string holding "US", find currently ends with "3", because the second pair is compared with the new content "FR". Writing value only after the search gives "FR", the value that belongs to the key the caller asked for. Probably no caller does this. When nothing matches, value is still left as it was.

The existing test calls findInt with the key "FR" on a series of lists, and the catalog code uses hasPair on one of its old lists; both keep their signatures and results. Useful checks to pin down are a repeated key where the last value wins, "US:;" with true from find and 0 from findInt, a lone sign, and "-2147483648" read in place. A value followed directly by another pair, as in "US:1;FR:2;", is worth having too, because it shows that parsing ends at the value's length and does not run on into the rest of the list.

@@ -6,7 +6,8 @@
 
 namespace
 {
-//! Calls visit(key, keyLength, value, valueLength) for each complete, well-formed pair among the first 200.
+//! Calls visit(key, keyLength, value, valueLength) for each complete, well-formed pair among the first 200,
+//! until visit returns false.
 template <typename Visit> void forEachPair(const char* text, size_t length, Visit visit)
 {
     size_t start = 0;
@@ -28,46 +29,64 @@
         // For "US:150;" size is 6 and the key 2 long, leaving 3 for the value; a further ':' stays
         // in the value.
         const size_t keyLength = static_cast<const char*>(colon) - pair;
-        visit(pair, keyLength, pair + keyLength + 1, size - keyLength - 1);
+        if (!visit(pair, keyLength, pair + keyLength + 1, size - keyLength - 1))
+            return;
     }
 }
-} // namespace
 
-bool ZORCountryList::find(const char* text, size_t length, const std::string& country, std::string& value)
+//! A pair's value where it stands in the list, without a terminating zero.
+struct Value
 {
-    bool found = false;
+    const char* data;
+    size_t length;
+};
+
+//! The value of the last pair whose key equals country; data is null only when none matches.
+Value findLast(const char* text, size_t length, const std::string& country)
+{
+    Value last = {nullptr, 0};
     forEachPair(text, length,
                 [&](const char* key, size_t keyLength, const char* v, size_t valueLength)
                 {
                     // Equal lengths first: "U" must not match "US", and memcmp must stay inside
                     // both.
                     if (keyLength == country.size() && std::memcmp(key, country.data(), keyLength) == 0)
-                    {
-                        // There is no early exit, so a later match overwrites an earlier one.
-                        value.assign(v, valueLength);
-                        found = true;
-                    }
+                        last = {v, valueLength};
+                    // There is no early exit, so a later match overwrites an earlier one.
+                    return true;
                 });
-    return found;
+    return last;
+}
+} // namespace
+
+bool ZORCountryList::find(const char* text, size_t length, const std::string& country, std::string& value)
+{
+    const Value last = findLast(text, length, country);
+    // An empty value is a match too, so the pointer decides and not the length.
+    if (!last.data)
+        return false;
+    value.assign(last.data, last.length);
+    return true;
 }
 
 int ZORCountryList::findInt(const char* text, size_t length, const std::string& country)
 {
-    std::string value;
-    if (!find(text, length, country, value) || value.empty())
+    const Value value = findLast(text, length, country);
+    // The length is 0 as well when no pair matches.
+    if (value.length == 0)
         return 0;
     size_t i = 0;
-    const bool negative = value[0] == '-';
-    if (negative || value[0] == '+')
+    const bool negative = value.data[0] == '-';
+    if (negative || value.data[0] == '+')
         i = 1;
-    if (i == value.size())
+    if (i == value.length)
         return 0;
     long long number = 0;
-    for (; i < value.size(); ++i)
+    for (; i < value.length; ++i)
     {
-        if (value[i] < '0' || value[i] > '9')
+        if (value.data[i] < '0' || value.data[i] > '9')
             return 0;
-        number = number * 10 + (value[i] - '0');
+        number = number * 10 + (value.data[i] - '0');
         // Stops before number can overflow, yet lets 2147483648 through, as "-2147483648" is a
         // valid int; without the minus the range check below refuses it.
         if (number > static_cast<long long>(INT_MAX) + 1)
@@ -83,6 +102,12 @@
 bool ZORCountryList::hasPair(const char* text, size_t length)
 {
     bool any = false;
-    forEachPair(text, length, [&](const char*, size_t, const char*, size_t) { any = true; });
+    forEachPair(text, length,
+                [&](const char*, size_t, const char*, size_t)
+                {
+                    // The first pair settles the answer.
+                    any = true;
+                    return false;
+                });
     return any;
 }
